The quiet-run tests repeat themselves. The failing-run test builds a node, then writes its configuration a second time, copying the settings from the node's constructor, only because its extra lines need the node's root. A changed base setting therefore has to be kept in step by hand in two places. Tests that check exit code, standard output and standard error together spell out the same three comparisons. We want the base settings stated once, "@" in a node's extra lines to stand for its root, and that joint check shared. Failures should still point at the test's own line and show the values, with no check lost.

The failing-run loop works around a limit of QuietNode. Its cases need a path below the node's root, and the root is known only once the node exists. So the loop first builds a plain QuietNode, whose constructor writes a complete configuration, and then calls writeConfig again with the case's own lines expanded. The first configuration is never used by any run in that loop.

The second call has to repeat CFG_TYPE=MAIL, ROBOT_ADDRESS=2,2:5020/9 and OK_ANSWER=ok.txt, because it replaces the configuration that the constructor wrote. These are the same settings that the constructor passes to standardConfig. If someone changes the address in the constructor and forgets the loop, the failing cases run with a different setup from the other tests, and they might then fail for a reason that has nothing to do with quiet output.

The constructor is the right place to solve this. The member node is complete before the constructor's body runs, so node.root.path is already available when the configuration is put together. If the constructor expands "@" in extra itself, the loop can pass c.extra straight in, and one writeConfig call is enough. The base settings then stand in one place.

I considered giving the base settings a named constant and leaving both writeConfig calls as they are. That would remove the repeated text, but the configuration would still be written twice, and the reader would still have to work out why. Passing a callable that receives the root would also work, but it is heavier than a placeholder that the cases already use.

The replacement becomes a const member, expandRoot, because the loop also needs it for the expected output, where "@" has the same meaning. Today the lambda takes the root as a parameter, and both calls pass quiet.node.root.path. As a member it reads the root from its own node, so a test cannot combine the text of one node with the root of another.

Take the root /tmp/n and the extra line PASSWORD=@/none.lst. Under the present lines, the constructor writes a configuration without that line, and then the loop writes another one that ends with PASSWORD=/tmp/n/none.lst. Under the new lines, the constructor writes only the configuration that ends with PASSWORD=/tmp/n/none.lst. An expected text containing "open @/none.lst" becomes "open /tmp/n/none.lst" both before and after, so the comparison itself does not move.

There is one edge in the present lambda that I do not want to carry over. It searches from the front after each replacement, so a root that contains "@" would be found again and again, and the loop would not end. The existing comment states this as a precondition. Continuing the search at at + root.size() skips the text just inserted, so such a root is harmless, and the precondition can go. For a root without "@" the result is the same as today.

The constructor does gain a new meaning for its argument: "@" in extra is no longer taken literally. A future test that wants a literal "@", for instance inside an AFTER_CHANGE command, would get the root instead. The two AFTER_CHANGE lines near the checks I touch contain no "@", and an empty extra is unaffected. I state the rule in the comment on the constructor so that nobody has to discover it from a failing run.

The second repetition is the group of comparisons on exitCode, out and err. It appears in the complete run, in the run that ends with 75, in the failing loop and twice in the AFTER_CHANGE test. Together these three values are what quiet mode promises, so one named check says more than three separate lines. It also makes it harder to forget one of the streams when a new case is written.

A void helper with three EXPECT_EQ calls would be shorter, but then a failure would be reported at a line inside the helper, and the AFTER_CHANGE test calls the check twice. I prefer a function, ended, that returns testing::AssertionResult, used as EXPECT_TRUE(ended(...)). The failure is then located in the test, and the message carries all three actual values with their expectations. It stays a non-fatal check, so the following changed() checks still run, as they do now. What I give up is the comparison layout that EXPECT_EQ prints for strings.

For the message I use testing::PrintToString on the strings, because the robot's block character is the single byte 0xFE and the outputs end in line feeds. Escaped text makes both visible. For the failing AFTER_CHANGE run, suppose the program returned 0 instead of 1 with both streams correct. The present lines report one failed comparison, 0 against 1. The new check reports "exit code 0, expected 1" and also shows the two matching streams, which helps to tell what kind of run it was.

Nothing in the program changes, and the conditions under test stay exact: ended succeeds only if the exit code and both strings are equal to the expected ones. The failing loop keeps its SCOPED_TRACE, so the name of the case still appears with a failure. No separate test for expandRoot seems necessary, since the failing cases depend on it twice, once for the configuration and once for the expected text. If it left an "@" in place, the expected path would no longer match the real one below the node's root.

@@ -23,7 +23,8 @@
     std::string listPath = node.robotDir + "/passwords.lst";
 
     // A node with a pending password change; extra lines go into keyswap.cfg,
-    // a LOG line among them overriding the node's log file.
+    // a LOG line among them overriding the node's log file. "@" in them stands
+    // for the node's root.
     explicit QuietNode(const std::string& extra = "") {
         // The address takes 10 characters and 11 blanks follow, so the password starts after 21
         // characters, just where changed() expects the new one.
@@ -34,7 +35,7 @@
         node.writeConfig(
             node.standardConfig(listPath, "CFG_TYPE=MAIL\r\nROBOT_ADDRESS=2,2:5020/9\r\n"
                                           "OK_ANSWER=ok.txt\r\n" +
-                                              extra));
+                                              expandRoot(extra)));
         kwtest::RequestFields fields;
         fields.subject = "old,new";
         kwtest::writeFile(node.netmailDir + "/2.msg", kwtest::requestMessage(fields));
@@ -47,16 +48,38 @@
     // Compares the whole file, so a lost line end or different padding counts as not changed, just
     // like the old password.
     bool changed() const { return kwtest::readFile(listPath) == "2:5020/1.0           NEW\r\n"; }
+    // The text with the node's root for each "@": with root /tmp/n, "PASSWORD=@/none.lst" becomes
+    // "PASSWORD=/tmp/n/none.lst".
+    std::string expandRoot(std::string text) const {
+        const std::string& root = node.root.path;
+        // The search goes on behind the inserted root, so an "@" in the root itself does no harm.
+        for (std::size_t at = text.find('@'); at != std::string::npos;
+             at = text.find('@', at + root.size()))
+            text.replace(at, 1, root);
+        return text;
+    }
 };
+
+// Whether the run ended with exitCode and wrote exactly out and err. It returns a result instead
+// of using EXPECT_EQ itself, so that a failure is reported at the line of the test.
+testing::AssertionResult ended(const kwtest::CommandResult& result, int exitCode,
+                               const std::string& out, const std::string& err) {
+    if (result.exitCode == exitCode && result.out == out && result.err == err)
+        return testing::AssertionSuccess();
+    // PrintToString escapes line ends and the robot's own characters.
+    return testing::AssertionFailure()
+           << "exit code " << result.exitCode << ", expected " << exitCode
+           << "\nstandard output " << testing::PrintToString(result.out) << ", expected "
+           << testing::PrintToString(out) << "\nstandard error "
+           << testing::PrintToString(result.err) << ", expected " << testing::PrintToString(err);
+}
 
 } // namespace
 
 TEST(QuietRun, ACompleteRunPrintsNothingAndLogsAsEver) {
     QuietNode quiet;
     const auto result = quiet.run();
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(ended(result, 0, "", ""));
     EXPECT_TRUE(quiet.changed());
     // Quiet concerns the standard streams alone: the log file still gets all nine lines of the
     // run.
@@ -86,9 +109,7 @@
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     const auto result = quiet.run();
     ::close(lock);
-    EXPECT_EQ(result.exitCode, 75);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(ended(result, 75, "", ""));
     EXPECT_FALSE(quiet.changed());
 }
 
@@ -109,24 +130,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto expand = [&](std::string text, const std::string& root) {
-            // The search starts at the front again after each replacement, so root must not
-            // contain "@" itself. With root /tmp/n, "PASSWORD=@/none.lst" becomes
-            // "PASSWORD=/tmp/n/none.lst".
-            for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@'))
-                text.replace(at, 1, root);
-            return text;
-        };
-        QuietNode quiet;
-        // The root is known only once the node exists, so the configuration is written a second
-        // time, now with the expanded lines of the case.
-        quiet.node.writeConfig(quiet.node.standardConfig(
-            quiet.listPath, "CFG_TYPE=MAIL\r\nROBOT_ADDRESS=2,2:5020/9\r\nOK_ANSWER=ok.txt\r\n" +
-                                expand(c.extra, quiet.node.root.path)));
+        QuietNode quiet(c.extra);
         const auto result = quiet.run();
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.out, expand(c.out, quiet.node.root.path));
-        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(ended(result, c.exitCode, quiet.expandRoot(c.out), ""));
     }
 }
 
@@ -135,16 +141,13 @@
     // does not take the new password back.
     QuietNode quiet("AFTER_CHANGE=echo binkd is not running >&2; exit 3\r\n");
     const auto result = quiet.run();
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, " " + block + " AFTER_CHANGE ended with exit code 3\n");
-    EXPECT_EQ(result.err, "binkd is not running\n");
+    EXPECT_TRUE(ended(result, 1, " " + block + " AFTER_CHANGE ended with exit code 3\n",
+                      "binkd is not running\n"));
     EXPECT_TRUE(quiet.changed());
 
     // The command's own output is passed on even when all went well. It arrives on standard error
     // although echo writes to standard output, which leaves the run's standard output empty.
     QuietNode succeeding("AFTER_CHANGE=echo reloaded\r\n");
     const auto quietSuccess = succeeding.run();
-    EXPECT_EQ(quietSuccess.exitCode, 0);
-    EXPECT_EQ(quietSuccess.out, "");
-    EXPECT_EQ(quietSuccess.err, "reloaded\n");
+    EXPECT_TRUE(ended(quietSuccess, 0, "", "reloaded\n"));
 }
